The template tests register their Walker component with plain fields, an enum and path references. Walker uses none of the registry's other kinds of field: a value inside a member, a setter, a list of component references and a field read by custom code. Please extend the tests to cover these. They should also check that an enum can be given by number, that a reference can be cleared, which message a failed reference gives, and that one checked value serves several objects. The new cases should need no additional fixture files and leave the existing checks as they are.

The test component Walker is the place where these tests show what a registered field can be. Its last registrations are `waypoints` through `Field`, then `head`, `look` and `friends` through `Ref`. `friends` is a list of `Handle<GameObject>` and `look` is a single `Handle<MeshLook>`, so no Walker field is a list of component handles.

The registry offers more than that. `ComponentTypeBuilder` has a second `Field` overload that reaches a value inside a member, `Property` for a setter, and `Custom` for a field read by the caller's own code. The built-in components probably use some of these, for example for a material's colour, but a test that goes through them would be checking the built-in component at the same time. With Walker I control both ends, so a wrong result points at the registration itself.

The obvious way is to add the new fields to a fixture JSON file and load it. I decide against that. The expected values in this file repeat what the JSON files say, so each new case would live in two places. A failing reference would also need a broken file of its own, because a broken file builds nothing. For a question about a single field, a file is a lot of ceremony.

The registry already has the seam I need. `ComponentRegistry::Find` gives the type, and `ComponentType::FindField` gives its `FieldPreparer`. The preparer turns a JSON value into a `FieldApplier`, or into an empty one with the error text set. The applier then takes the component and a `TemplateContext`, whose single pure virtual function is `FindPath`. A test can therefore go through the same two steps as the loader, with the value written next to the expectation.

For the context I add a small class, `TreeUnder`, which answers `FindPath` with `Transform::Find` below a given root. `MakeWalker` builds the matching tree: a root with a Walker, a `Body` with a `MeshLook`, and under it an `Arm` that also has a `MeshLook` and a `Head` that has none. The bare `Head` is deliberate, because it gives me an object that exists but lacks the component a reference asks for.

I split the helper in two. `Prepare` does only the check of the value, and `SetField` does the check and then the application. The split matters because the two steps fail at different times: a wrong kind of value is refused before any object is touched, while a path can fail only against a tree. `SetField` puts "refused: " in front of a preparer's error, so that a refusal whose text happened to be empty could not pass for success.

Walker gets fields that make each route visible in the result. `stride` is a `Stride` with a length and a height, and only the length is registered, under `strideLength`. Writing 0.75 there must give a length of 0.75 and leave the height at its default of 0.1. If the applier replaced the whole member with a fresh value apart from the length, the height would not reveal it, since the fresh default is the same. For that reason the test first changes the height to 0.3 and expects 0.3 afterwards.

The setters do something a plain assignment would not do. `SetStamina` clamps to the range from 0 to 1, so a written 1.5 arrives as 1 and a written 0.25 stays 0.25. `SetCaption` takes a `const std::string&` and stores the text in brackets in `label`, so "guard" becomes "[guard]". The second setter is there for its parameter type: `Property` has to strip the reference and the const before it can read a value, and a setter taking a plain float would not exercise that.

For `mode` the header promises that an enum may be written as one of its labels or as its number. The test takes "run", then 0, then 1, and expects Run, Walk and Run in that order, so each step changes the value and none can pass on a leftover. The label "crawl" must be refused. I also check that text given for `speed` is refused, and in both cases only that the error is not empty, since the exact wording of the value readers is not what this test is about. I leave a number outside the enum alone, because the header does not say what should happen to it.

References deserve the most care. `ResolveRef` resets the handle first, returns without error for an empty path, and otherwise looks the path up. A JSON null is turned into an empty path by `Ref` for a single handle. So after "Body/Head" has been set on `head`, both null and "" must leave it null with no error. The test sets the path again between the two, so the second clearing is a real one.

The failure texts can be stated exactly, because they are built in the registry header. Pointing `look` at "Body/Head" gives "object at path 'Body/Head' has no " followed by the type name of `MeshLook`, and I take that name from `MeshLook::kTypeName` instead of repeating it. The handle must be null afterwards, although it pointed at the look on `Body` before. A failed reference that kept its old target would be easy to miss in a game.

For lists, `["Body/Arm", "Body"]` on `looks` must give two handles in the written order, which is not the depth-first order one would get by walking down from `Body`. For `friends`, `["Body", "Body/Hed"]` must answer "item 1: no object at path 'Body/Hed'", where the index counts from zero. An empty JSON list must empty the field again, which shows that a list is replaced and not appended to.

The custom field `guard` reads an object with a target path and a number of seconds. `Custom` keeps its own copy of the JSON, and that is worth pinning, because the parsed value inside `Prepare` is gone by the time the applier runs. One prepared applier is applied to two Walkers, each with its own tree, and each must end up with its own `Head` and 3 seconds. A target that does not exist passes `Prepare`, because `Custom` leaves the check to the caller's function, and the error "nothing to guard at 'Gate'" appears only on application.

The test needs the full `nlohmann/json.hpp`, since the registry header includes only the forward declarations. That forward header comes from the same library, so the include path should already be right for this target. The additional registrations give Walker new names beside the old ones and change none of them, so the templates loaded from files keep reading their fields as before. The introduction of the file says that a test just asks the engine for a path, so I also extend it to mention the tests that work from JSON text.

@@ -4,11 +4,14 @@
  * the engine at the folder and installs the template loader; after that a test just asks the
  * engine for a path. A failed load gives a null object, and the reason is read from the library
  * the fixture holds. Values expected here repeat what the JSON files say, so the two have to be
- * changed together.
+ * changed together. Some tests need no file: they give a single field its value as JSON text and
+ * check what the Walker holds afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -23,8 +26,15 @@
 
 enum class Gait { Walk, Run };
 
-// A component with one field for each kind of value the tests load: numbers, text, an enum, a
-// colour, a list, and references to objects and components, single or in a list.
+// A member of Walker with values of its own, of which only the length can be set from JSON.
+struct Stride {
+  float length = 0.5f;
+  float height = 0.1f;
+};
+
+// A component with fields for each kind of value the tests load: numbers, text, an enum, a
+// colour, a list, and references to objects and components, single or in a list. Some values lie
+// inside a member, go through a setter or are read by the test's own code.
 class Walker : public Component {
   TARVOLO_COMPONENT(Walker)
  public:
@@ -44,6 +54,15 @@
   Handle<GameObject> head;
   Handle<MeshLook> look;
   std::vector<Handle<GameObject>> friends;
+  std::vector<Handle<MeshLook>> looks;
+  Stride stride;
+  float stamina = 0.5f;
+  Handle<GameObject> guarded;
+  float guardSeconds = 0;
+
+  // Both setters change what they are given, so a value that went around them would show.
+  void SetStamina(float value) { stamina = Mathf::Clamp01(value); }
+  void SetCaption(const std::string& text) { label = "[" + text + "]"; }
 
   // Starts at a value no test expects, so an Awake that did not run stands out from one that ran
   // too early.
@@ -79,9 +98,64 @@
         .Field("waypoints", &Walker::waypoints)
         .Ref("head", &Walker::head)
         .Ref("look", &Walker::look)
-        .Ref("friends", &Walker::friends);
+        .Ref("friends", &Walker::friends)
+        .Ref("looks", &Walker::looks)
+        .Field("strideLength", &Walker::stride, &Stride::length)
+        .Property("stamina", &Walker::SetStamina)
+        .Property("caption", &Walker::SetCaption)
+        .Custom("guard", [](Walker& walker, const nlohmann::json& json, const TemplateContext& context) {
+          const std::string target = json.value("target", std::string());
+          GameObject* object = context.FindPath(target);
+          if (!object) return "nothing to guard at '" + target + "'";
+          walker.guarded = Handle<GameObject>(object);
+          walker.guardSeconds = json.value("seconds", 0.0f);
+          return std::string();
+        });
     engine.SetAssetRoot(FixtureRoot());
     library = InstallTemplateLoader(engine, registry);
+  }
+
+  // Looks up the paths of references below one object, as the loader does in the tree it builds.
+  class TreeUnder : public TemplateContext {
+   public:
+    explicit TreeUnder(GameObject& root) : root_(root) {}
+    GameObject* FindPath(std::string_view path) const override {
+      Transform* found = root_.transform().Find(path);
+      return found ? &found->gameObject() : nullptr;
+    }
+
+   private:
+    GameObject& root_;
+  };
+
+  // A Walker on a root with Body, Body/Arm and Body/Head below it. Body and Arm have a MeshLook,
+  // Head has none.
+  Walker& MakeWalker() {
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* body = engine.CreateObject("Body", &root->transform());
+    body->AddComponent<MeshLook>();
+    engine.CreateObject("Arm", &body->transform())->AddComponent<MeshLook>();
+    engine.CreateObject("Head", &body->transform());
+    return *root->AddComponent<Walker>();
+  }
+
+  // Checks a value for one of Walker's fields. The result is empty, with `error` set, when the
+  // value does not fit.
+  FieldApplier Prepare(std::string_view field, const std::string& text, std::string& error) {
+    const FieldPreparer* preparer = registry.Find("Walker")->FindField(field);
+    if (!preparer) {
+      error = "not registered";
+      return {};
+    }
+    return (*preparer)(nlohmann::json::parse(text), error);
+  }
+
+  // Checks the value and sets it on the Walker. Returns the problem, or "" when it is set.
+  std::string SetField(Walker& walker, std::string_view field, const std::string& text) {
+    std::string error;
+    FieldApplier applier = Prepare(field, text, error);
+    if (!applier) return "refused: " + error;
+    return applier(walker, TreeUnder(walker.gameObject()));
   }
 
   ComponentRegistry registry;  // outlives the engine, whose loader reads it
@@ -170,6 +244,82 @@
   GameObject* holder = engine.Instantiate("Things/Holder");
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->GetComponent<Walker>()->label, "holder");
+}
+
+// The setters leave their mark on the result: 1.5 is held at 1, and the caption gets brackets.
+TEST_F(Templates, InnerValuesAndSettersTakeWhatIsWritten) {
+  Walker& walker = MakeWalker();
+  walker.stride.height = 0.3f;
+  EXPECT_EQ(SetField(walker, "strideLength", "0.75"), "");
+  EXPECT_EQ(walker.stride.length, 0.75f);
+  EXPECT_EQ(walker.stride.height, 0.3f);  // the rest of the member is left alone
+  EXPECT_EQ(SetField(walker, "stamina", "0.25"), "");
+  EXPECT_EQ(walker.stamina, 0.25f);
+  EXPECT_EQ(SetField(walker, "stamina", "1.5"), "");
+  EXPECT_EQ(walker.stamina, 1.0f);
+  EXPECT_EQ(SetField(walker, "caption", R"("guard")"), "");
+  EXPECT_EQ(walker.label, "[guard]");
+}
+
+TEST_F(Templates, EnumsTakeALabelOrANumberAndMisfitsAreRefused) {
+  Walker& walker = MakeWalker();
+  EXPECT_EQ(SetField(walker, "mode", R"("run")"), "");
+  EXPECT_EQ(walker.mode, Gait::Run);
+  EXPECT_EQ(SetField(walker, "mode", "0"), "");
+  EXPECT_EQ(walker.mode, Gait::Walk);
+  EXPECT_EQ(SetField(walker, "mode", "1"), "");
+  EXPECT_EQ(walker.mode, Gait::Run);
+
+  std::string error;
+  EXPECT_FALSE(static_cast<bool>(Prepare("mode", R"("crawl")", error)));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(static_cast<bool>(Prepare("speed", R"("fast")", error)));
+  EXPECT_NE(error, "");
+}
+
+// Null and an empty path both mean "no object". A reference that fails does not keep its old target.
+TEST_F(Templates, ReferencesCanBeClearedAndSayWhatIsMissing) {
+  Walker& walker = MakeWalker();
+  Transform* body = walker.transform().Find("Body");
+  for (const char* nothing : {"null", R"("")"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_EQ(SetField(walker, "head", R"("Body/Head")"), "");
+    EXPECT_EQ(walker.head.Get(), &body->Find("Head")->gameObject());
+    EXPECT_EQ(SetField(walker, "head", nothing), "");
+    EXPECT_EQ(walker.head.Get(), nullptr);
+  }
+  EXPECT_EQ(SetField(walker, "look", R"("Body")"), "");
+  EXPECT_EQ(walker.look.Get(), body->gameObject().GetComponent<MeshLook>());
+  EXPECT_EQ(SetField(walker, "look", R"("Body/Head")"),
+            std::string("object at path 'Body/Head' has no ") + MeshLook::kTypeName);
+  EXPECT_EQ(walker.look.Get(), nullptr);
+
+  // Lists keep the written order, name the item that fails and are replaced as a whole.
+  EXPECT_EQ(SetField(walker, "looks", R"(["Body/Arm", "Body"])"), "");
+  ASSERT_EQ(walker.looks.size(), 2u);
+  EXPECT_EQ(walker.looks[0].Get(), body->Find("Arm")->gameObject().GetComponent<MeshLook>());
+  EXPECT_EQ(walker.looks[1].Get(), body->gameObject().GetComponent<MeshLook>());
+  EXPECT_EQ(SetField(walker, "friends", R"(["Body", "Body/Hed"])"), "item 1: no object at path 'Body/Hed'");
+  EXPECT_EQ(SetField(walker, "looks", "[]"), "");
+  EXPECT_TRUE(walker.looks.empty());
+}
+
+// The value is checked once and set on two Walkers, after the JSON it was read from is gone.
+TEST_F(Templates, OneCheckedValueServesSeveralObjects) {
+  std::string error;
+  FieldApplier guard = Prepare("guard", R"({"target": "Body/Head", "seconds": 3})", error);
+  ASSERT_TRUE(static_cast<bool>(guard)) << error;
+  Walker& first = MakeWalker();
+  Walker& second = MakeWalker();
+  for (Walker* walker : {&first, &second}) {
+    EXPECT_EQ(guard(*walker, TreeUnder(walker->gameObject())), "");
+    EXPECT_EQ(walker->guarded.Get(), &walker->transform().Find("Body/Head")->gameObject());
+    EXPECT_EQ(walker->guardSeconds, 3.0f);
+  }
+  EXPECT_NE(first.guarded.Get(), second.guarded.Get());
+  // The test's own code does the checking here, so the problem appears when the value is set.
+  EXPECT_EQ(SetField(first, "guard", R"({"target": "Gate"})"), "nothing to guard at 'Gate'");
 }
 
 // One family definition serves many numbered paths. The label shows the number in both forms, as
